The clean stop test checks less than the clean stop promises. It raises SIGTERM alone, although SIGINT must end the server in the same orderly way. It has one user database, so a stop that reports one failed log and hides another would pass. Its disk is either fine or full for good, so nothing shows that a log which fails once during the stop is tried again and then counts as synced. Please cover these three situations by exit code and standard error, and keep the present SIGTERM checks as strict as they are.

The present helper, stop_on_sigterm, builds an engine with one database, "shop", puts an unsynced row in its log and raises SIGTERM. Its only choice is the bool disk_full. With false, the test expects exit code 0 and no "clean stop incomplete" on standard error. With true, it expects exit code 1 and a line that names database 'shop' with "No space left on device". Both checks are good, but they fix only two points of what the stop has to do.

The engine and the stop promise more than that. CleanStop listens for SIGTERM and SIGINT alike, its error line names each database whose log could not be written, and Engine::stop tries a failed log twice more before it gives up. The helper cannot express any of this, because the signal and the database name are fixed in its body and its disk has only two states.

The gap matters most for the error line. Suppose the stop reported only the first failing database. Under the present lines the input is a full disk and "shop", the output names 'shop', and the check passes. With "depot" and "shop" both holding a refused change, that same faulty stop would leave one name out, and whoever stopped the server would not learn that changes of the other database may be lost. A check that demands both names catches this.

I make the helper take the databases, the state of the disk and the signal number, and I rename it to stop_on_signal because it no longer serves SIGTERM alone. The alternative is a second and a third helper beside the first, but they would repeat the catalog, the options and the io_context for the sake of a few differing lines. Another bool for the disk would also permit a meaningless combination, so an enum with three named states reads better at the call. The statements that prepare one database move into a small function, fill, which runs once per name.

The disk that fails once needs some care. I keep the sticky ENOSPC fault while the second INSERT is refused, exactly as the full-disk case does, so the change waits to be written as before. Only then do I plan a new fault with at = 1 and no sticky flag. FaultFileSystem::plan resets the count of operations, so this fault hits the first changing operation of the stop and no later one. Planning a single fault before the INSERT would not do, because the INSERT itself would use it up and the stop would meet a healthy disk.

For that case the expected result is exit code 0 without "clean stop incomplete". A stop that gives up after its first failed attempt would exit with 1, and the check would fail. The helper already sets stop_retry_pause to 0ms, so the further attempt costs no waiting time. I use ENOSPC rather than EIO, because a full disk that gets room again is the ordinary situation in which a retry helps.

For two databases I do not want to depend on the order in which the line names them, nor on the words between the names. I therefore use two separate patterns, each of which requires one quoted name somewhere after "ERROR: clean stop incomplete: ", and I join them with AllOf. The existing single-database pattern, which also demands the reason text, stays as it is, so nothing that is checked today becomes weaker.

SIGINT gets both outcomes: 0 with a disk that has room, and 1 with a full one that names 'shop'. If the handler did not cover SIGINT, the default action would kill the child by the signal, and ExitedWithCode would reject that, so the exit code alone tells a clean stop from an abrupt one. The signal is raised inside the child of the death test, so the test program itself is not interrupted.

The new cases follow the existing rule that everything which starts threads is made in the child, while the parent only creates and removes the folder. For this reason I do not reopen the folder in the parent to look for the rows: loading an engine there might start threads before a later fork. The helper still returns early when a statement gives an unexpected answer, and EXPECT_EXIT then reports that the child did not exit. The comment at the top of the file speaks of SIGTERM and of one database, so it has to mention SIGINT and each failed database too.

@@ -1,6 +1,6 @@
-// The clean stop on SIGTERM ends the process: exit code 0 when every loaded log was written and synced, 1
-// with a line on standard error that names the database when a log could not be (answered changes of it may
-// be lost, and whoever stopped the server must learn that).
+// The clean stop on SIGTERM or SIGINT ends the process: exit code 0 when every loaded log was written and
+// synced, if need be at a further try, 1 with a line on standard error that names each database whose log
+// could not be (answered changes of it may be lost, and whoever stopped the server must learn that).
 #include "lib/clean_stop.hpp"
 
 #include <gmock/gmock.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/system_catalog.hpp"
 #include "sql/parser/parser.hpp"
@@ -44,27 +45,41 @@
   return false;
 }
 
-// An engine on `folder` with database "shop" whose log holds an unsynced row, and, with `disk_full`, a
-// change refused by a full disk whose record waits to be written; then a SIGTERM to the clean stop, which
-// ends the process. Returns only when the stop did not end it.
-void stop_on_sigterm(const fs::path& folder, bool disk_full) {
+// Creates database `db` with a table t and leaves an unsynced row in its log.
+bool fill(sql::Engine& engine, const std::string& db) {
+  return answers(engine, "CREATE DATABASE " + db, "", "Query OK. Database '" + db + "' created.") &&
+         answers(engine, "CREATE TABLE t (k INT PRIMARY KEY)", db, "Query OK. Table 't' created.") &&
+         answers(engine, "INSERT INTO t VALUES (1)", db, "Inserted 1 rows");
+}
+
+enum class Disk {
+  kHasRoom,         // nothing fails
+  kFull,            // full before the stop and all through it
+  kFullAtFirstTry,  // full before the stop and for the stop's first changing operation, then it has room
+};
+
+// An engine on `folder` with the databases `dbs`, whose logs each hold an unsynced row, and, unless the
+// disk has room, a change refused by the full disk whose record waits to be written; then the signal to the
+// clean stop, which ends the process. Returns only when the stop did not end it.
+void stop_on_signal(const fs::path& folder, const std::vector<std::string>& dbs, Disk disk,
+                    int signal_number) {
   auto catalog = std::make_shared<sql::GuardedCatalog>(SystemCatalog::open(folder, "admin").value());
   sql::EngineOptions options;
   options.run_flusher = false;
   options.stop_retry_pause = 0ms;
   auto engine = std::make_shared<sql::Engine>(std::move(catalog), folder, std::move(options));
-  if (!answers(*engine, "CREATE DATABASE shop", "", "Query OK. Database 'shop' created.") ||
-      !answers(*engine, "CREATE TABLE t (k INT PRIMARY KEY)", "shop", "Query OK. Table 't' created.") ||
-      !answers(*engine, "INSERT INTO t VALUES (1)", "shop", "Inserted 1 rows"))
-    return;
+  for (const std::string& db : dbs)
+    if (!fill(*engine, db)) return;
   test::FaultFileSystem files(folder);
-  if (disk_full) {
+  if (disk != Disk::kHasRoom) {
     files.plan({.at = 1, .error = ENOSPC, .sticky = true});
-    if (!answers(*engine, "INSERT INTO t VALUES (2)", "shop", std::strerror(ENOSPC))) return;
+    for (const std::string& db : dbs)
+      if (!answers(*engine, "INSERT INTO t VALUES (2)", db, std::strerror(ENOSPC))) return;
   }
+  if (disk == Disk::kFullAtFirstTry) files.plan({.at = 1, .error = ENOSPC});
   asio::io_context io;
   CleanStop stop(io, std::make_shared<BlockingPool>(), engine);
-  std::raise(SIGTERM);
+  std::raise(signal_number);
   io.run();
 }
 
@@ -73,15 +88,42 @@
 TEST(CleanStop, ExitCodeSaysWhetherEveryLogWasSynced) {
   {
     test::TempDir dir;
-    EXPECT_EXIT(stop_on_sigterm(dir.path(), /*disk_full=*/false), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(stop_on_signal(dir.path(), {"shop"}, Disk::kHasRoom, SIGTERM), ::testing::ExitedWithCode(0),
                 Not(HasSubstr("clean stop incomplete")));
   }
   {
     test::TempDir dir;
-    EXPECT_EXIT(stop_on_sigterm(dir.path(), /*disk_full=*/true), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(stop_on_signal(dir.path(), {"shop"}, Disk::kFull, SIGTERM), ::testing::ExitedWithCode(1),
                 "ERROR: clean stop incomplete: .*database 'shop'.*No space left on device");
   }
 }
 
+TEST(CleanStop, SigintStopsAsSigtermDoes) {
+  {
+    test::TempDir dir;
+    EXPECT_EXIT(stop_on_signal(dir.path(), {"shop"}, Disk::kHasRoom, SIGINT), ::testing::ExitedWithCode(0),
+                Not(HasSubstr("clean stop incomplete")));
+  }
+  {
+    test::TempDir dir;
+    EXPECT_EXIT(stop_on_signal(dir.path(), {"shop"}, Disk::kFull, SIGINT), ::testing::ExitedWithCode(1),
+                "ERROR: clean stop incomplete: .*database 'shop'.*No space left on device");
+  }
+}
+
+TEST(CleanStop, NamesEachDatabaseWhoseLogFailed) {
+  test::TempDir dir;
+  EXPECT_EXIT(stop_on_signal(dir.path(), {"shop", "depot"}, Disk::kFull, SIGTERM),
+              ::testing::ExitedWithCode(1),
+              ::testing::AllOf(::testing::ContainsRegex("ERROR: clean stop incomplete: .*'shop'"),
+                               ::testing::ContainsRegex("ERROR: clean stop incomplete: .*'depot'")));
+}
+
+TEST(CleanStop, LogThatFailsOnceIsTriedAgain) {
+  test::TempDir dir;
+  EXPECT_EXIT(stop_on_signal(dir.path(), {"shop"}, Disk::kFullAtFirstTry, SIGTERM),
+              ::testing::ExitedWithCode(0), Not(HasSubstr("clean stop incomplete")));
+}
+
 }  // namespace
 }  // namespace vorn::server
